When a write breaks off midway, the window says what went wrong but not where. The user gets "Error writing data to disc" and the drive's sense lines, while the paced sector line may lag behind the last chunk written. Please add a status line naming the track or lead area, the last sector address reached in it, if any, and the percentage of the data written. It is wanted for buffer under-runs, data write errors, track close errors and missing source data, once the writer has named an area. Existing texts, their order and the returned statuses must stay the same.

The need shows in how Report ends a failed write. It posts one message, then the sense message and the SCSI error line when the result carries a report, and returns a status. For a buffer under-run it posts a single line and returns the under-run status. None of those texts gives a position, so a failure in the first track reads the same as one near the end of the disc.

The window does show a position while the write runs, but it cannot be relied on afterwards. OnProgress asks the pacer first and returns when an update is not due, and I know that CDisplayPacer skips updates closer together than 50 milliseconds. The chunk just before a failure can therefore be one whose address never reached the sector line. The operation line names a track, but it belongs to the running display and is not part of the failure's status texts.

The observer is the right place to collect the position, because it already receives both halves of it. OnNote learns which track or lead area is being written, and OnProgress learns the byte count and the next address. I keep these in a small WritePlace value inside CWindowObserver. OnProgress fills it before the pacer is asked, so a skipped display update no longer means a lost position.

WriteResult has its own track_number and bytes_written, and I considered building the line from those. They carry no sector address, and a bare track number cannot name the Lead-In or Lead-Out area. For Disc-At-Once the writer's note gives a running number, which is what the user sees in "Writing track 3 of 12". Taking the name from the same note keeps the failure line consistent with the operation line.

The area name and the operation text should come from one source. EnterArea receives "track 3 of 12", "track 3", "Lead-In area" or "Lead-Out area", stores it, and posts "Writing " followed by that name. The text on the operation line comes out exactly as before in all four cases. The closing notes still go straight to the window and leave the stored place alone, which is harmless because of how the failures are selected.

Entering an area also clears sector_known. The byte count runs on through the whole write, but an address from the previous track says nothing reliable about the next one in Track-At-Once, where each track takes its start from the drive. If the first chunk of a new track fails, the line names the track and leaves the sector out. I prefer a shorter line to one that pairs track 4 with an address from track 3.

Not every failure should get the line. FailsInArea accepts kBufferUnderrun, kWriteData, kCloseTrack and kMissingData, which all arise while an area is being written or closed. Errors in speed, simulation or session parameters concern the whole write. For kBeginTrack and kNextWritableAddress I would first have to check whether the writer announces the track before or after the failing step; if after, the stored area would be the previous track. Those endings keep their present texts.

Take a Disc-At-Once write with totalBytes of 352,800,000. The writer has announced track 3 of 12, the last progress call gave 106,192,800 bytes and address 45000, and the next chunk fails with kWriteData. Today the user sees "Error writing data to disc" and the sense lines if there are any. With the new lines the same texts appear, followed by "Stopped in track 3 of 12 at sector 45000, 30% of the data written".

Now take a Track-At-Once write with a total of 400,000,000 bytes, where 200,000,000 are written when track 4 is announced and its first chunk under-runs. Today there is only "Buffer under-run during write operation". Afterwards a second line reads "Stopped in track 4, 50% of the data written". There is no "of" part, because the Track-At-Once name has none, and no sector, because no chunk of track 4 has gone through.

For the percentage I use ProgressPercent, which the window side already declares. It does the arithmetic in 64 bits, answers 0 when nothing is done and limits the result to 0 through 100, so StopLine needs no guard against a zero total. Its inputs are the same byte count and totalBytes that OnProgress passes to the progress bar, so the line and the bar measure the same thing.

The new line goes last, after the sense message and the SCSI error line. Those lines explain the message above them, and separating them would make the cause harder to read. It also means the existing lines keep their order and positions. For kMissingData, which shows no sense lines, it directly follows "Error reading from source". The comment that says this failure shows only its message becomes false, so it has to change too.

An empty string means there is nothing to say, and Report then posts nothing extra. That covers failures outside the selected kinds as well as a selected failure that arrives before the writer has named any area. Success, an abort and kSourceFailed still return before any text is posted. The statuses are untouched: an under-run still returns kUnderrun, and the final mapping to kOpFailure works on the same values as before.

There is no new sharing between threads or attempts to worry about. The observer is a local object in Run, so a second attempt starts with an empty place instead of the position of the first. Run builds the line after the sequence has returned and after exclusive access is released, so the drive is not held any longer for a display text. The line also stays well inside the 100 characters that a display command carries.

Tests should drive a sequence to a kWriteData failure after two progress calls in quick succession and expect the second address in the final status line, since that pins the recording ahead of the pacer. Others should cover a first-chunk failure in a later track with no sector named, an under-run with both lines and its unchanged status, and a failure in a lead area. A speed or begin-track failure should show no such line, and the operation texts for tracks and lead areas should be checked in both write modes.

@@ -61,9 +61,29 @@
     bool own_blocks_;
 };
 
+// Where the writing stands: the area the writer named last and how far the data has gone.
+struct WritePlace {
+    std::string area;           // "track 3 of 12", "track 3", "Lead-In area"; empty before the first
+    bool sector_known = false;  // a chunk of this area has been written
+    int32_t next_lba = 0;       // the address after that chunk, when known
+    int64_t bytes_written = 0;  // through all areas so far
+};
+
+// The line that tells where a failed write stopped, for example "Stopped in track 3 of 12 at
+// sector 45000, 30% of the data written". The sector is left out while no chunk of the area has
+// been written. Empty when the writer has not named an area yet.
+std::string StopLine(const WritePlace& place, int64_t total_bytes) {
+    if (place.area.empty()) return {};
+    std::string line = "Stopped in " + place.area;
+    if (place.sector_known) line += " at sector " + std::to_string(place.next_lba);
+    // The same share as the progress bar shows.
+    line += ", " + std::to_string(ProgressPercent(place.bytes_written, total_bytes)) + "% of the data written";
+    return line;
+}
+
 // Shows the writer's notes on the window: stage names go on the operation line and lack-of-support
 // notes become status lines. Catalogue and ISRC omissions are also recorded in setup's omissions
-// when one is given.
+// when one is given. Keeps the place the writing has reached, for the line of a failure.
 class CWindowObserver final : public drives::CWriteObserver {
 public:
     explicit CWindowObserver(const WriteSequenceSetup& setup) : setup_(setup), link_(*setup.link) {}
@@ -74,12 +94,12 @@
         case drives::WriteNote::kWritingTrack:
             // Disc-At-Once names the track with the total, as in "Writing track 3 of 12";
             // Track-At-Once gives only "Writing track 3".
-            if (setup_.dao) std::snprintf(text, sizeof text, "%s %ld %s %ld", "Writing track", value, "of", total);
-            else std::snprintf(text, sizeof text, "%s %ld", "Writing track", value);
-            link_.Text(setup_.operationLine, text);
+            if (setup_.dao) std::snprintf(text, sizeof text, "%s %ld %s %ld", "track", value, "of", total);
+            else std::snprintf(text, sizeof text, "%s %ld", "track", value);
+            EnterArea(text);
             break;
-        case drives::WriteNote::kWritingLeadIn: link_.Text(setup_.operationLine, "Writing Lead-In area"); break;
-        case drives::WriteNote::kWritingLeadOut: link_.Text(setup_.operationLine, "Writing Lead-Out area"); break;
+        case drives::WriteNote::kWritingLeadIn: EnterArea("Lead-In area"); break;
+        case drives::WriteNote::kWritingLeadOut: EnterArea("Lead-Out area"); break;
         case drives::WriteNote::kClosingSession: link_.Text(setup_.operationLine, "Closing session"); break;
         case drives::WriteNote::kClosingDisc: link_.Text(setup_.operationLine, "Closing disc"); break;
         case drives::WriteNote::kSpeedNotSupported: link_.Status("Drive does not support specified speed"); break;
@@ -95,6 +115,11 @@
     }
 
     void OnProgress(uint64_t bytes_written, int32_t next_lba) override {
+        // The place is kept for every chunk, also for one whose display the pacer skips: a failure
+        // may follow right after it.
+        place_.sector_known = true;
+        place_.next_lba = next_lba;
+        place_.bytes_written = static_cast<int64_t>(bytes_written);
         // The pacer is told whether bytes_written has reached totalBytes; when it answers not yet,
         // neither the bar nor the sector line changes. The line shows the next address, for
         // example "sector 45000".
@@ -105,26 +130,48 @@
         link_.Text(setup_.writeLine, text);
     }
 
+    const WritePlace& Place() const { return place_; }
+
 private:
+    // Shows an area as the one being written. The bytes run on through all areas, but a sector
+    // belongs to its own: a Track-At-Once track starts at an address the drive gives.
+    void EnterArea(const char* area) {
+        place_.area = area;
+        place_.sector_known = false;
+        link_.Text(setup_.operationLine, "Writing " + place_.area);
+    }
+
     const WriteSequenceSetup& setup_;
     COpWindowLink& link_;
     CDisplayPacer pacer_;
+    WritePlace place_;
 };
 
-// The status the pump gets for a sequence's ending, with its texts shown.
-int Report(COpWindowLink& link, const drives::WriteResult& r) {
+// True for the failures that come while an area is being written or closed; they are shown with
+// the place. The others concern the whole write or a track that has not begun, for which the area
+// named last may be the wrong one.
+bool FailsInArea(drives::WriteFailure failure) {
+    using F = drives::WriteFailure;
+    return failure == F::kBufferUnderrun || failure == F::kWriteData || failure == F::kCloseTrack ||
+           failure == F::kMissingData;
+}
+
+// The status the pump gets for a sequence's ending, with its texts shown. stop_line tells where
+// the write stopped and comes after the other texts of a failure; empty when there is none.
+int Report(COpWindowLink& link, const drives::WriteResult& r, const std::string& stop_line) {
     using F = drives::WriteFailure;
     constexpr int kUnderrun = drives::writer_status::kBufferUnderrun;
     const char* message = nullptr;
     bool with_report = true;
     // kNone, kAborted and kSourceFailed return without showing anything. An under-run shows its
-    // line and returns the writer's under-run status itself.
+    // line and the stop line, and returns the writer's under-run status itself.
     switch (r.failure) {
     case F::kNone: return kOpSuccess;
     case F::kAborted: return kOpAborted;
     case F::kSourceFailed: return kOpFailure;
     case F::kBufferUnderrun:
         link.Status("Buffer under-run during write operation");
+        if (!stop_line.empty()) link.Status(stop_line);
         return kUnderrun;
     case F::kSessionParameters: message = "Error setting drive for TAO write"; break;
     case F::kWriteSpeed: message = "Error setting write speed"; break;
@@ -135,7 +182,8 @@
     case F::kWriteData: message = "Error writing data to disc"; break;
     case F::kCloseTrack: message = "Error closing track"; break;
     case F::kFinalize: message = "Error finalizing disc"; break;
-    // This failure and kMissingData show only their message, without the drive's sense lines.
+    // This failure and kMissingData show their message without the drive's sense lines; the stop
+    // line, when there is one, still follows.
     case F::kDaoNotSupported:
         message = "Drive does not support Disc-At-Once mode";
         with_report = false;
@@ -151,6 +199,8 @@
         if (!r.report.sense.message.empty()) link.Status(r.report.sense.message);
         link.Status(r.report.error_line);
     }
+    // Last, so that the sense lines stay next to the message they explain.
+    if (!stop_line.empty()) link.Status(stop_line);
     // The pump reads an under-run and an abort from these statuses: neither is this failure.
     const int status = r.status != devices::unit_status::kGood ? r.status : kOpFailure;
     // Example: a kWriteData ending with r.status kGood shows its lines and returns kOpFailure, and
@@ -191,7 +241,9 @@
                                             adapter, &observer);
         }
         unit_.ReleaseExclusiveAccess();
-        return Report(*setup_.link, result);
+        std::string stop_line;
+        if (FailsInArea(result.failure)) stop_line = StopLine(observer.Place(), setup_.totalBytes);
+        return Report(*setup_.link, result, stop_line);
     }
 
 private:
